The Winsock stand-in also offers datagram sockets, through `WS_SOCK_DGRAM` and `sendto`, but its tests work with stream sockets throughout, so a fault on the datagram side would pass unnoticed. The tests should pin down that datagrams arrive separately and in both directions, including over a connected socket, and that a duplicate of a datagram socket is itself one and keeps its port after the first is closed. They should also check the Winsock errors for a port already taken, an address of another family, a listen on a datagram socket and a datagram that is too long.

The stand-in's header says that `socket` takes `WS_SOCK_STREAM` or `WS_SOCK_DGRAM`, and it declares `sendto` next to `send` and `recv`. The tests only create stream sockets, so half of what `socket` promises has no check behind it. The comment at the top of the tests shows the same emphasis: it lists errors, accepted sockets, duplicates, `WSAPoll`, connect and send, and says nothing about datagrams.

This matters because the two kinds of socket differ in exactly the places where a stand-in can go wrong. A stream has no message boundaries, so a test on a stream cannot tell whether they are kept. If "one" and "three" came back from a single `recv` as the eight bytes "onethree", the present tests would still pass. With the new test, the first receive has to give "one" and the second has to give "three", so that fault would be caught at once.

I want a bound datagram socket in three tests, so the fixture gets a helper, `bound_datagram`. It binds to loopback with port 0 and reads the chosen port back with `getsockname`, which avoids a fixed port that another process might hold. It creates the socket with protocol 0 and leaves the choice of UDP to the stand-in. The caller closes the socket. I considered having the fixture own these sockets as it owns `clients_`, but the duplicate test has to close one of them halfway through, and `TearDown` would then close the same descriptor a second time.

The second helper, `receive_datagram`, polls before it reads. These sockets are blocking, so a lost datagram would otherwise leave `recv` waiting without end. With the poll, a missing datagram becomes a failed expectation after 30 seconds and an empty string. The helper also expects `revents` to be exactly `WS_POLLRDNORM`, because that is the only bit asked for and a healthy datagram socket has no error or hangup to report.

For the traffic itself I send with `sendto` first, then connect the sender and use plain `send`. Connecting a datagram socket only fixes its peer and needs no handshake, so I expect 0 from `connect` directly. I then connect the receiver back to the sender's address and answer. This checks more than the other direction: a connected datagram socket accepts datagrams only from its peer, so "back" arrives only if it really comes from the receiver's bound port.

The same test ends by making the receiver non-blocking and reading once more. All three datagrams have been taken by then, so `recv` must give `SOCKET_ERROR` with `WSAEWOULDBLOCK`. If a datagram were delivered twice, or if the rest of one stayed queued, this last read would return bytes. I do not test a receive buffer smaller than the datagram, because the header does not say what the stand-in does in that case.

The duplicate deserves its own test because `WSAPROTOCOL_INFOW` carries the socket's type and protocol. With a stream socket, an implementation that always filled in `WS_SOCK_STREAM` and `WS_IPPROTO_TCP` would look correct. For a datagram socket the values have to be `WS_SOCK_DGRAM`, which is 2, and `WS_IPPROTO_UDP`, which is 17, so fixed stream values of 1 and 6 would fail.

Checking the fields alone would not show that the duplicate is the same underlying socket. The test therefore closes the first socket before anything is sent, and then sends "hello" to the address that socket was bound to. A freshly created socket would have no port there and the receive would fail, whereas a true duplicate still holds the port and gets the five bytes.

The errors fit the existing table in the failures test, where each `Case` pairs a call with the Winsock error it must leave. The table is set up after `unheard` is bound, so I add the datagram sockets at that point: `holder`, which has a port, and `datagram`, which is still unbound. Binding `datagram` to the port of `holder` must give `WSAEADDRINUSE`. I set no `WS_SO_REUSEADDR` on either one, because the host treats that option differently for datagram sockets and I only want the plain conflict here.

The other three cases need a word each. Binding to an address whose family is 23 gives `WSAEAFNOSUPPORT`, which the header promises for any family but IPv4. A `listen` on a datagram socket is refused by the host as an unsupported operation, and `WSAEOPNOTSUPP` is its Winsock counterpart. A datagram of 65536 bytes is above the 65507 bytes that UDP over IPv4 can carry, so the host refuses it as too long, which corresponds to `WSAEMSGSIZE`. The header declares both of those codes; that the host's errors are translated to them is an inference on my part, although it is probably what they are there for.

The order of the cases could matter, because a failed `sendto` can still give an unbound socket a port on the host. I therefore send the long datagram from `holder`, which already has one, and keep `datagram` for the two `bind` cases. This way each case stands on its own, and someone can reorder the table later without changing which error comes first.

Both new sockets are closed at the end of the failures test next to `second` and `bound`, with the same check on `closesocket`. The existing cases and expectations keep their wording and values, and no new include is needed, since `std::string` is already in use. I also extend the comment at the top so that it names datagrams among the things being tested. What the tests should pin down is then complete for this purpose: separate delivery, both directions, a duplicate that outlives the first socket, and four errors.

@@ -1,6 +1,7 @@
 // What the Winsock stand-in adds to the host's sockets: Winsock's errors, an
 // accepted socket that keeps the listening one's blocking mode, a duplicate
-// taken once, WSAPoll's events, and connect and send as Winsock has them.
+// taken once, WSAPoll's events, connect and send as Winsock has them, and
+// datagram sockets beside the stream ones.
 #include "win/winsock.h"
 
 #include <fcntl.h>
@@ -64,6 +65,32 @@
     EXPECT_EQ(peer.sin_family, WS_AF_INET);
     EXPECT_EQ(ws_ntohl(peer.sin_addr.s_addr), WS_INADDR_LOOPBACK);
     return accepted;
+  }
+
+  // A datagram socket bound to 127.0.0.1 at a free port, which `*address`
+  // receives. The caller closes it.
+  static SOCKET bound_datagram(SOCKADDR_IN* address) {
+    const SOCKET datagram = socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    EXPECT_NE(datagram, INVALID_SOCKET) << wsa_get_last_error();
+    address->sin_family = WS_AF_INET;
+    address->sin_addr.s_addr = ws_htonl(WS_INADDR_LOOPBACK);
+    int length = sizeof *address;
+    EXPECT_EQ(bind(datagram, as_address(address), length), 0);
+    EXPECT_EQ(getsockname(datagram, as_address(address), &length), 0);
+    EXPECT_NE(address->sin_port, 0);
+    return datagram;
+  }
+
+  // Waits for the next datagram and takes it; empty when none comes.
+  static std::string receive_datagram(SOCKET s) {
+    WSAPOLLFD readable{s, WS_POLLRDNORM, 0};
+    EXPECT_EQ(wsa_poll(&readable, 1, 30000), 1);
+    EXPECT_EQ(readable.revents, WS_POLLRDNORM);
+    if (readable.revents == 0) return {};  // recv would wait here for ever
+    char got[64];
+    const int length = recv(s, got, sizeof got, 0);
+    EXPECT_NE(length, SOCKET_ERROR) << wsa_get_last_error();
+    return length > 0 ? std::string(got, static_cast<std::size_t>(length)) : std::string();
   }
 
   SOCKET listening_ = INVALID_SOCKET;
@@ -112,6 +139,27 @@
   EXPECT_EQ(closesocket(accepted), 0);
 }
 
+// The duplicate of a datagram socket is one too, and still receives at the
+// same port once the first is closed.
+TEST_F(WinsockTest, ADuplicateOfADatagramSocketKeepsItsPort) {
+  SOCKADDR_IN from{};
+  SOCKADDR_IN to{};
+  const SOCKET sender = bound_datagram(&from);
+  const SOCKET receiver = bound_datagram(&to);
+  WSAPROTOCOL_INFOW info{};
+  ASSERT_EQ(wsa_duplicate_socket(receiver, get_current_process_id(), &info), 0);
+  EXPECT_EQ(info.iAddressFamily, WS_AF_INET);
+  EXPECT_EQ(info.iSocketType, WS_SOCK_DGRAM);
+  EXPECT_EQ(info.iProtocol, WS_IPPROTO_UDP);
+  const SOCKET duplicate = wsa_socket(info.iAddressFamily, info.iSocketType, info.iProtocol, &info, 0, 0);
+  ASSERT_NE(duplicate, INVALID_SOCKET);
+  ASSERT_EQ(closesocket(receiver), 0);
+  ASSERT_EQ(sendto(sender, "hello", 5, 0, as_address(&to), sizeof to), 5);
+  EXPECT_EQ(receive_datagram(duplicate), "hello");
+  EXPECT_EQ(closesocket(duplicate), 0);
+  EXPECT_EQ(closesocket(sender), 0);
+}
+
 // A socket watched for nothing still reports its end (WS_POLLHUP), and never
 // the data it holds; one watched for data reports it as WS_POLLRDNORM only.
 TEST_F(WinsockTest, WsaPollReportsWhatWasAskedAndAlwaysTheEnd) {
@@ -167,6 +215,33 @@
   EXPECT_TRUE(wsa_get_last_error() == WSAECONNRESET || wsa_get_last_error() == WSAECONNABORTED)
       << wsa_get_last_error();
   EXPECT_EQ(closesocket(client), 0);
+}
+
+// Each datagram is received by itself, whether sent to an address or over a
+// connected socket, and none is left once all are taken.
+TEST_F(WinsockTest, DatagramsArriveOneByOneInBothDirections) {
+  SOCKADDR_IN from{};
+  SOCKADDR_IN to{};
+  const SOCKET sender = bound_datagram(&from);
+  const SOCKET receiver = bound_datagram(&to);
+  ASSERT_EQ(sendto(sender, "one", 3, 0, as_address(&to), sizeof to), 3);
+  ASSERT_EQ(sendto(sender, "three", 5, 0, as_address(&to), sizeof to), 5);
+  EXPECT_EQ(receive_datagram(receiver), "one");
+  EXPECT_EQ(receive_datagram(receiver), "three");
+  ASSERT_EQ(connect(sender, as_address(&to), sizeof to), 0);
+  ASSERT_EQ(send(sender, "ping", 4, 0), 4);
+  EXPECT_EQ(receive_datagram(receiver), "ping");
+  // The connected sender takes datagrams from the receiver's port only.
+  ASSERT_EQ(connect(receiver, as_address(&from), sizeof from), 0);
+  ASSERT_EQ(send(receiver, "back", 4, 0), 4);
+  EXPECT_EQ(receive_datagram(sender), "back");
+  std::uint32_t non_blocking = 1;
+  ASSERT_EQ(ioctlsocket(receiver, WS_FIONBIO, &non_blocking), 0);
+  char byte;
+  EXPECT_EQ(recv(receiver, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(wsa_get_last_error(), WSAEWOULDBLOCK);
+  EXPECT_EQ(closesocket(receiver), 0);
+  EXPECT_EQ(closesocket(sender), 0);
 }
 
 // FIONREAD gives the bytes waiting; a peer that has ended the connection
@@ -213,6 +288,14 @@
   int unheard_length = sizeof unheard;
   ASSERT_EQ(bind(bound, as_address(&unheard), unheard_length), 0);
   ASSERT_EQ(getsockname(bound, as_address(&unheard), &unheard_length), 0);
+  // Two datagram sockets: one that has a port, one still without.
+  SOCKADDR_IN taken{};
+  const SOCKET holder = bound_datagram(&taken);
+  const SOCKET datagram = socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+  ASSERT_NE(datagram, INVALID_SOCKET);
+  SOCKADDR_IN other_family = taken;
+  other_family.sin_family = 23;  // Winsock's AF_INET6
+  const std::string too_long(65536, 'x');  // UDP over IPv4 carries 65507 bytes at most
   struct Case {
     const char* what;
     std::function<int()> call;
@@ -227,6 +310,17 @@
       {"an option value too short", [&] { return setsockopt(second, WS_IPPROTO_TCP, WS_TCP_NODELAY, value, 1); },
        WSAEFAULT},
       {"no socket", [] { return listen(INVALID_SOCKET, 1); }, WSAENOTSOCK},
+      {"a port another datagram socket has", [&] { return bind(datagram, as_address(&taken), sizeof taken); },
+       WSAEADDRINUSE},
+      {"an address of another family",
+       [&] { return bind(datagram, as_address(&other_family), sizeof other_family); }, WSAEAFNOSUPPORT},
+      {"a listen on a datagram socket", [&] { return listen(holder, 1); }, WSAEOPNOTSUPP},
+      {"a datagram too long",
+       [&] {
+         return sendto(holder, too_long.data(), static_cast<int>(too_long.size()), 0, as_address(&taken),
+                       sizeof taken);
+       },
+       WSAEMSGSIZE},
       {"a connect to a port nobody listens on", [&] { return connect(second, as_address(&unheard), sizeof unheard); },
        WSAECONNREFUSED},
   };
@@ -236,6 +330,8 @@
   }
   EXPECT_EQ(closesocket(second), 0);
   EXPECT_EQ(closesocket(bound), 0);
+  EXPECT_EQ(closesocket(holder), 0);
+  EXPECT_EQ(closesocket(datagram), 0);
 }
 
 }  // namespace
